The tests that compare windows-936 decoding with ICU's own result pay far more than the decoding itself costs. For each of the 3000 random inputs the reference sets up ICU from scratch, and the dictionary is copied whole several times before it is compared. That cost discourages systematic cases, so the sixteen-byte steps are reached only by chance. Make the reference cheap for many short inputs, read the dictionary without needless copies, and check awkward bytes at each position of short ASCII runs that span those steps. The existing comparisons must stay as strict as they are.

The reference function icuAlone does its whole setup on each call. It opens a windows-936 converter, installs the substitute callback, allocates a std::u16string of bytes.size() * 2 + 16 units, converts, and closes the converter again. The random test calls it once per round, so one run opens and closes 3000 converters and allocates 3000 output buffers. For a short input, the conversion is probably the smallest part of that work.

The dictionary comparison wastes effort in a different way. It streams the file into a std::stringstream and then calls dictionary.str() three times: once for the size check, once for decodeCodePage and once for icuAlone. Each call returns a fresh copy of the contents, and the size check itself requires more than 1000000 bytes. So the test makes three copies of over a megabyte on top of the buffer inside the stream, although all three uses only read the same bytes.

The cost matters because of what the test is for. Its comment says that the inputs include runs long enough for the sixteen-byte steps, but random bytes decide where a bad byte falls relative to a step. A fault that shows only when a lead byte is the last byte of a step could survive many rounds. A systematic sweep over positions needs several times as many calls as the random test makes, and I do not want to pay for a converter on each of them.

I therefore turn the reference into a small class, IcuAlone, which opens the converter in its constructor and closes it in its destructor. Its decode member does the per-input work and keeps the output string as a member, so the string's capacity survives from one call to the next. Copying is deleted, because two objects must not close the same converter. Each test holds its own object for as long as it runs.

A function-local static converter inside icuAlone would need fewer changes at the call sites. However, nothing would close it, and state would be shared between tests that should stay independent. An object in the test body has an obvious lifetime, and it is also released when an ASSERT_EQ leaves the test early.

Reuse brings one hazard that a fresh converter does not have, namely state left over from the previous input. An input may end in a lone lead byte, and a converter that remembered this byte could join it to the first byte of the next input. The call passes true for the flush argument, which should already finish the conversion, but I call ucnv_resetToUnicode before each input as well. The reference then depends only on the bytes it is given, even if an earlier conversion stopped part way.

The definition of the expected result must not move. The callback is the same, the buffer is sized by the same formula, and U+001A still becomes U+FFFD only if the input holds no 0x1A byte. Take the one-byte input 0x81. Today icuAlone opens a converter, allocates 18 units, obtains one substitution character, returns a single U+FFFD and closes the converter. With the class, decode resets the open converter, resizes the kept string to 18 units, and returns the same single U+FFFD without opening or closing anything.

Because decode returns a reference to the kept string, the result is valid only until the next call, and the comment on decode says so. Each comparison uses the result within the same statement, so no test holds it across calls. Returning by value would be safer in general, but it would bring back an allocation for the longer inputs. I keep the return type a std::u16string rather than a view, so the equality assertions go on comparing and printing the same type as before.

For the dictionary I ask std::filesystem::file_size for the length, allocate one string and read the file straight into it. Both decoders and the size check then use that string, and the sstream include has no further purpose. After the read I assert that the stream is still good, so a short read cannot pass unnoticed. If the file is missing, file_size throws and the test fails with that exception, whereas today it fails at the size assertion. It is a failure either way, and the limit of 1000000 bytes stays.

The new test puts one awkward piece at each position of an ASCII run whose length goes from 0 to 48, which is three sixteen-byte steps. The pieces are a lead byte alone, a lead byte before a line end, a lead byte before 0xFF, a valid pair, 0x80, 0xFF, 0x1A and NUL. I use two fill characters, because 'a' can be the second byte of a GBK pair and '=' cannot. A lone 0x81 thus forms a pair in one run and is malformed in the other.

As an example, take sixteen '=' with 0x81 inserted at position 15. The input is fifteen '=', then 0x81, then one '=', so the lead byte is the last of the first sixteen bytes and the byte that shows it to be malformed lies beyond them. Today this layout is tested only if the generator happens to produce it. In the new test it occurs on each run, and the expected value is whatever ICU gives, probably fifteen '=', U+FFFD and '='.

The sweep makes 1225 comparisons for each piece and fill, which is 19600 in all, and none of them opens a converter for the reference. I compare with ICU instead of writing expected strings by hand, because the meaning of bytes such as 0x80 belongs to ICU's table. The failure message gives the piece's index, the position, the run length and the fill, which is enough to rebuild the input. The random rounds keep their seed and their generator calls, so they still compare the same inputs as before.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace sonavel::text {
 namespace {
@@ -39,26 +38,44 @@
 
 // What ICU alone makes of a whole buffer, as the code page's decoding is
 // defined: U+FFFD for every bad sequence, U+001A substitutions too unless
-// the input holds that byte.
-std::u16string icuAlone(const std::string& bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = ucnv_open("windows-936", &status);
-  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  std::u16string out(bytes.size() * 2 + 16, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(out.data());
-  const char* source = bytes.data();
-  ucnv_toUnicode(c, &target, target + out.size(), &source, source + bytes.size(), nullptr, true, &status);
-  out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
-  ucnv_close(c);
-  if (bytes.find('\x1a') == std::string::npos) std::replace(out.begin(), out.end(), u'\x1a', u'\xfffd');
-  return out;
-}
+// the input holds that byte. One converter and one output buffer serve all
+// calls, so that a test can afford many thousands of short inputs.
+class IcuAlone {
+ public:
+  IcuAlone() {
+    UErrorCode status = U_ZERO_ERROR;
+    converter_ = ucnv_open("windows-936", &status);
+    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  }
+  ~IcuAlone() { ucnv_close(converter_); }
+  IcuAlone(const IcuAlone&) = delete;
+  IcuAlone& operator=(const IcuAlone&) = delete;
+
+  // The result is valid until the next call.
+  const std::u16string& decode(const std::string& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter_);  // nothing of the previous input may remain
+    out_.resize(bytes.size() * 2 + 16);
+    UChar* const begin = reinterpret_cast<UChar*>(out_.data());
+    UChar* target = begin;
+    const char* source = bytes.data();
+    ucnv_toUnicode(converter_, &target, begin + out_.size(), &source, source + bytes.size(), nullptr, true, &status);
+    out_.resize(static_cast<std::size_t>(target - begin));
+    if (bytes.find('\x1a') == std::string::npos) std::replace(out_.begin(), out_.end(), u'\x1a', u'\xfffd');
+    return out_;
+  }
+
+ private:
+  UConverter* converter_ = nullptr;
+  std::u16string out_;
+};
 
 // GBK text decodes without ICU where it can (ASCII, valid pairs); the
 // result must be ICU's own for any bytes: malformed pairs, a lead byte
 // before ASCII or a line end, 0x80 and 0xFF, a lead byte last, runs long
 // enough for the sixteen-byte steps.
 TEST(CodePage, Windows936IsIcusOwnDecodingForAnyBytes) {
+  IcuAlone icu;
   std::mt19937 rng(936);
   const unsigned char kinds[] = {'a', 'Z', '\n', '\r', '=', 0x1a, 0x00, 0x7f, 0x80, 0xff, 0x81, 0xa1, 0xd6, 0xfe, 0x40, 0x7e};
   for (int round = 0; round < 3000; ++round) {
@@ -73,14 +90,36 @@
       const unsigned r = rng() % 3;
       bytes += static_cast<char>(r == 0 ? kinds[rng() % std::size(kinds)] : r == 1 ? 0x81 + rng() % 126 : rng() % 256);
     }
-    ASSERT_EQ(decodeCodePage(bytes, "windows-936"), icuAlone(bytes)) << "round " << round;
+    ASSERT_EQ(decodeCodePage(bytes, "windows-936"), icu.decode(bytes)) << "round " << round;
   }
   // The shipped dictionary, whole.
-  std::ifstream in(std::filesystem::path(SONAVEL_FIXTURES) / ".." / ".." / "data" / "dictionary.txt", std::ios::binary);
-  std::stringstream dictionary;
-  dictionary << in.rdbuf();
-  ASSERT_GT(dictionary.str().size(), 1000000u);
-  EXPECT_TRUE(decodeCodePage(dictionary.str(), "windows-936") == icuAlone(dictionary.str()));
+  const auto path = std::filesystem::path(SONAVEL_FIXTURES) / ".." / ".." / "data" / "dictionary.txt";
+  std::string dictionary(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_GT(dictionary.size(), 1000000u);
+  EXPECT_TRUE(decodeCodePage(dictionary, "windows-936") == icu.decode(dictionary));
+}
+
+// One awkward piece at each position of an ASCII run of up to three
+// sixteen-byte steps. 'a' can end a double-byte character, '=' cannot.
+TEST(CodePage, Windows936IsIcusOwnDecodingAroundTheSixteenByteSteps) {
+  IcuAlone icu;
+  const std::string pieces[] = {"\x81", "\x81\n", "\x81\xff", "\xd6\xd0", "\x80", "\xff", "\x1a", std::string(1, '\0')};
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    for (char fill : {'a', '='}) {
+      for (std::size_t length = 0; length <= 48; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          bytes.assign(length, fill);
+          bytes.insert(at, piece);
+          ASSERT_EQ(decodeCodePage(bytes, "windows-936"), icu.decode(bytes))
+              << "piece " << (&piece - pieces) << " at " << at << " of " << length << " times " << fill;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodePage, AControlCharacterInTheFileStaysItself) {
